Keyboard layouts other than the built-in ones are only half supported. A layout counts as a full keyboard only if it is called qwerty or dvorak, the guess model's key counts and average degrees come only from qwerty and keypad, and a key listed with both its unshifted and shifted character is dropped. Adding a layout such as qwertz should take only a table: its type should follow from its shifted characters, both spellings of a key should work, and another layout of the same type should supply the figures when qwerty or keypad is absent. A key character listed twice should count once.

The loop in build() walks over every layout in tables::kGraphs, so at first sight a new layout needs nothing but a table. In fact three decisions in the loop depend on names or on one particular spelling of a key. The keyboard flag is a comparison with "qwerty" and "dvorak", the averages are filled only for "qwerty" and "keypad", and a key whose text is not exactly one character is skipped.

The flag is the most misleading of the three. A table named "qwertz" gets a graph, and the pattern matcher walks all graphs of the lexicon, so the layout is searched. But its graph says that it is not a full keyboard, although KeyGraph describes the flag as meaning that keys have a shifted face. Whatever reads the flag probably treats the layout as a keypad from then on.

The information is already in the table. A neighbour names the unshifted character first and then the shifted one, so a neighbour cell with two characters proves that the layout has shifted faces. I can therefore set the flag while reading the cells and drop the name comparison. A neighbour such as "sS" makes a graph a keyboard, while a layout whose cells hold one character each stays a keypad.

The obvious alternative is to add "qwertz" and "azerty" to the comparison. That moves the problem to the next layout and leaves a list in the code that must match generated data. A type field in tables::Graph would be explicit, but it changes the header and the generator for a fact that the cells already state.

The second matter is how a key is written. Neighbour cells hold both faces in one string, yet a key written the same way, as "aA", fails the face.size() != 1 test and disappears. The author of a table has to list "a" and "A" as two keys with identical neighbours. I want to accept both spellings, with one or two characters per key. Empty keys and keys with three or more characters remain skipped, because the table format gives a third character no meaning.

For a key with two faces, both characters can point to the same row of neighbours. The index maps a character to a row number, so two entries with one number are enough, and a lookup from either face finds the same cells. Storing the row twice would also work, but it copies strings for no gain. The row number is still taken from the rows stored so far, so a skipped key leaves no gap.

The average degree needs care here. The key count is graph.index.size(), which counts characters and not physical keys. If a shared row added its links only once, a table with combined keys would get half the degree of the same layout written out in full. So the links of a row must be multiplied by the number of characters that the row makes known. The two spellings then give identical figures.

Take a tiny layout named "qwertz" with two keys: "aA" with the single neighbour "sS", and "sS" with the single neighbour "aA". Today both keys are skipped, so the index is empty, links is 0, the flag is false and no average is set. With the new behaviour the index holds a, A, s and S, and each row contributes one link times two faces. That gives 4 keys, 4 links and a degree of 1.0, and the flag is true. If the same layout is written as four single-face keys, the index also has 4 entries and the links also sum to 4.

Multiplying by the characters newly made known, and not simply by the length of the key, also settles repeated keys. Today emplace keeps the first row for a character that appears twice, but the second row is still stored and its links are still counted. If "." appears once with 3 neighbours and again with 2, it counts as one key with 5 links, which inflates the average. A second key that adds no new character should store no row and contribute nothing, so "." keeps its 3 links.

A mixed table follows from the same rule. If "a" is listed first and "aA" later, the character a keeps its first row, A gets the later one, and the later row counts once. No character is counted twice, and nothing has to be rejected.

The third matter is the guess model. If the tables contain no "qwerty", keyboard_starts and keyboard_degree stay at their default of 0, and the same holds for the keypad pair without "keypad". Those zeros then reach the estimator, which reads the lexicon, and a count of zero starting keys is no sensible input for a guess estimate. Some layout of the right type should fill the gap.

I let the first non-empty layout of each type supply the figures and let "qwerty" or "keypad" replace them whenever it comes, before or after the others. Averaging over all keyboards would be defensible too, but it would shift the estimates as soon as a second keyboard is present, and dvorak already is one by name. With the preferred name winning, the figures remain those of qwerty and keypad where both exist. A starts value of 0 can serve as the sign that nothing has been taken yet, because layouts without keys are ignored.

The flag of the existing layouts now depends on their data, so that is the point to check. By the table format, qwerty and dvorak should carry two-character neighbours, and keypads should carry one-character ones. If a keypad table did name a second character, it would now become a keyboard and its figures would go to the keyboard pair. I consider that unlikely, but it is worth an assertion on the generated data.

A test through lexicon() should pin down that every graph with a two-character neighbour has the flag set and that no other graph has it, as long as the tables hold only single-face keys. It should also recompute the qwerty and keypad figures from the tables and compare them with the four values in the lexicon. The combined keys, repeated keys and missing qwerty need a build with a small test table, because kGraphs is fixed at link time. The two-key layout above, in both spellings, is a good case for that.

@@ -5,6 +5,10 @@
  * trie is sorted, drafted as linked siblings and then flattened into arrays; child() relies on the
  * ascending edge order this leaves. A term stores the number of its list, which is also the index
  * into list_kinds, so the two must be numbered alike.
+ *
+ * A new layout needs a table and no code: shifted characters in the table make it a keyboard,
+ * their absence a keypad. A key may be listed once per face ("a" and "A") or once with both faces
+ * ("aA"); the two spellings give the same lookups and the same averages.
  */
 #include "health/lexicon.hpp"
 
@@ -131,11 +135,59 @@
 
 namespace {
 
+// The characters of one cell of a layout table; a null cell, where the keyboard ends, has none.
+std::u32string decode_cell(const char* cell) {
+  if (!cell) return {};
+  return decode_utf8_plain(cell, std::char_traits<char>::length(cell));
+}
+
 ListKind kind_of_list(std::string_view name) {
   if (name == "passwords") return ListKind::Passwords;
   if (name == "english_wikipedia") return ListKind::English;
   if (name == "female_names" || name == "male_names" || name == "surnames") return ListKind::Names;
   return ListKind::Other;
+}
+
+// Stores one key of a layout table and returns the number of links it adds to the graph. The key
+// names either a single face or the unshifted face followed by the shifted one; with any other
+// number of characters it is skipped.
+std::size_t add_key(KeyGraph& graph, const tables::GraphKey& key) {
+  const std::u32string faces = decode_cell(key.key);
+  if (faces.empty() || faces.size() > 2) return 0;
+
+  // The key's row number comes from the rows stored so far, so a skipped key leaves no gap
+  // between index and neighbours. Both faces of a key share its row.
+  const auto row = static_cast<std::uint32_t>(graph.neighbours.size() / graph.slots);
+  std::size_t added = 0;
+  for (const char32_t face : faces)
+    if (graph.index.emplace(face, row).second) ++added;
+  // Every face is known from an earlier key, whose row stays in force; a second row could not be
+  // reached and would only distort the average degree.
+  if (added == 0) return 0;
+
+  // A second character in a cell is a shifted face, and only full keyboards have those.
+  if (faces.size() == 2) graph.keyboard = true;
+  std::size_t linked = 0;
+  for (std::size_t s = 0; s < graph.slots; ++s) {
+    std::u32string neighbour = decode_cell(key.neighbours[s]);
+    if (!neighbour.empty()) ++linked;
+    if (neighbour.size() > 1) graph.keyboard = true;
+    graph.neighbours.push_back(std::move(neighbour));
+  }
+  // The average is taken over characters, not over physical keys, so the slots that hold a
+  // neighbour count once for each character that leads to this row.
+  return linked * added;
+}
+
+// Offers the key count and average degree of one layout to the guess model, which holds one such
+// pair for keyboards and one for keypads. The first layout with any keys fills the pair; after
+// that only the preferred layout replaces it, so the order of the tables does not matter to it.
+void offer_figures(double& starts, double& degree, bool preferred, std::size_t keys, std::size_t links) {
+  if (keys == 0) return;
+  // starts is 0 until a layout has been taken.
+  if (starts > 0 && !preferred) return;
+  starts = static_cast<double>(keys);
+  degree = static_cast<double>(links) / starts;
 }
 
 Lexicon build() {
@@ -163,33 +215,20 @@
     const tables::Graph& table = tables::kGraphs[g];
     std::string_view name(table.name);
     KeyGraph graph;
-    graph.keyboard = name == "qwerty" || name == "dvorak";
+    // graph.keyboard starts out false; add_key() sets it at the first shifted face.
     graph.slots = table.slots;
     std::size_t links = 0;
     for (std::size_t k = 0; k < table.key_count; ++k) {
       const tables::GraphKey& key = table.keys[k];
-      std::u32string face = decode_utf8_plain(key.key, std::char_traits<char>::length(key.key));
-      if (face.size() != 1) continue;
-      // The key's row number comes from the rows stored so far, so a skipped key leaves no gap
-      // between index and neighbours.
-      graph.index.emplace(face[0], static_cast<std::uint32_t>(graph.neighbours.size() / graph.slots));
-      for (std::size_t s = 0; s < table.slots; ++s) {
-        const char* n = key.neighbours[s];
-        graph.neighbours.push_back(n ? decode_utf8_plain(n, std::char_traits<char>::length(n)) : std::u32string());
-        // Counts the slots that hold a neighbour; divided by the number of keys this gives the
-        // average degree.
-        if (n && *n) ++links;
-      }
-    }
-    // The guess model takes its key counts and average degrees from these two layouts.
-    const double keys = static_cast<double>(graph.index.size());
-    if (name == "qwerty" && keys > 0) {
-      lx.keyboard_starts = keys;
-      lx.keyboard_degree = static_cast<double>(links) / keys;
-    } else if (name == "keypad" && keys > 0) {
-      lx.keypad_starts = keys;
-      lx.keypad_degree = static_cast<double>(links) / keys;
-    }
+      links += add_key(graph, key);
+    }
+    // The guess model takes its key counts and average degrees from qwerty and keypad; where one
+    // of them is missing, the first layout of the same type stands in for it.
+    const std::size_t keys = graph.index.size();
+    if (graph.keyboard)
+      offer_figures(lx.keyboard_starts, lx.keyboard_degree, name == "qwerty", keys, links);
+    else
+      offer_figures(lx.keypad_starts, lx.keypad_degree, name == "keypad", keys, links);
     lx.graphs.push_back(std::move(graph));
   }
   return lx;
